The router benchmark prints whether routing without a fade meets its target of 2 µs and no allocation per picture, but the process exits with 0 even when the verdict reads "not met". A script or build job can only notice a regression by parsing the printed text. Please add a `--check_targets` command-line flag that makes the program exit with status 2 when a measured target is missed, or when the run measured no benchmark that has a target. Without the flag, the exit status and the printed table should stay as they are.

The program already knows its targets. `printTargets()` walks `medians_`, and for each name that starts with "route/1080p/no_fade" it prints "met" or "not met", depending on whether the median is at most 2.0 microseconds and the allocations per picture are below 0.01. That verdict exists only as an argument to `std::printf`. `main` then calls `benchmark::Shutdown()` and returns 0 whatever was printed, so the one thing an automated caller can read cheaply, the exit status, says nothing about the targets.

Take a run where "route/1080p/no_fade/program" has a median of 2.6 microseconds and no allocations. Today the table line ends in "not met" and the process exits with 0. With `--check_targets` the same line is printed, a short message goes to stderr, and the process exits with 2. If the median is 1.4 microseconds with no allocations, and any other no-fade benchmark in the run also meets its target, the status is 0 with or without the flag.

I make the check optional instead of always returning a failure. A 2 microsecond limit depends on the machine, and somebody running the benchmark on a slow laptop to compare two figures should not get a failing process for it. The status is 2 and not 1 because `main` already returns 1 when `benchmark::ReportUnrecognizedArguments` finds an argument it does not know. A script can then tell a mistyped option from a missed target.

The table and the exit status must not drift apart, so both have to use the same rule. I move the name test into `hasTarget()` and the comparison into `meetsTarget()`, keep the limits exactly as they are, and let both `printTargets()` and the new `targetsMet()` call them. The lookup that treats a missing allocation figure as 0.0 becomes `allocationsPerPicture()`, because the table and the comparison both need it. I could have let `printTargets()` return the verdict instead, but then a function whose job is printing would also decide the exit status, and the case where nothing was measured would be easy to overlook there.

That case matters. The benchmark library has its own filter option, so a run can leave out both the fast and the slow no-fade figures and measure only, say, the fade. If `targetsMet()` simply looked for a failure, such a run would pass without having checked anything, and a typo in a filter would turn the check into a permanent success. So it also requires that at least one benchmark with a target was measured. When only some of them are selected, the ones that ran are judged and the others are not demanded, which keeps the filter useful together with the flag.

The flag needs care with the library's argument handling. `benchmark::Initialize` takes out the options it knows, and the check right after it ends the program on anything left over, so `--check_targets` would be rejected as unrecognized if it stayed in the list. `takeFlag()` therefore removes it before `Initialize` runs. It compares whole arguments, so `--check_targets=1` is not accepted and still ends with status 1 like any other unknown option. It also sets the entry after the last kept argument to null, so `argv[argc]` stays null as a program may expect, and it copes with the flag given more than once or in any position.

The message on stderr says the targets were missed or not measured. In the first case the table already shows which line failed, but in the second the table contains no verdict at all, and a bare status of 2 would be puzzling. Writing to stderr keeps the standard output the same with and without the flag.

A check of this should cover four runs: no flag with a missed target gives 0, the flag with met targets gives 0, the flag with a missed target gives 2, and the flag with a filter that selects only the fade gives 2. Real timings are awkward to force, so the missed case is probably easiest to try by temporarily lowering the limit in `meetsTarget()`. The opening comment states the targets, so it should describe the flag as well.

@@ -2,16 +2,19 @@
 // per-picture overhead: table lookups, recorder hand-off, program store) and during a
 // fade (the same plus the blend). Also the whole per-picture path of a managed source
 // (frame store, route, format check). Targets: route without a fade ≤ 2 µs and no
-// allocation per picture.
+// allocation per picture. With --check_targets the exit status is 2 when a target is
+// missed or no benchmark with a target was measured, for use in scripts.
 #include "app/sources/ManagedVideoSource.h"
 #include "app/sources/VideoRouter.h"
 #include "support/AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -150,25 +153,62 @@
     {
         std::printf("\nMedian cost per picture at 1080p:\n");
         for (const auto& [name, seconds] : medians_) {
-            const double micros = seconds * 1e6;
-            const auto allocs = allocations_.find(name);
-            const double perFrame = allocs == allocations_.end() ? 0.0 : allocs->second;
-            std::printf("  %-32s %9.3f us  %.2f allocations", name.c_str(), micros, perFrame);
-            if (name.starts_with("route/1080p/no_fade"))
-                std::printf("  (target <= 2 us and no allocation: %s)", micros <= 2.0 && perFrame < 0.01 ? "met" : "not met");
+            std::printf("  %-32s %9.3f us  %.2f allocations", name.c_str(), seconds * 1e6, allocationsPerPicture(name));
+            if (hasTarget(name))
+                std::printf("  (target <= 2 us and no allocation: %s)", meetsTarget(name, seconds) ? "met" : "not met");
             std::printf("\n");
         }
     }
 
+    // Whether every measured benchmark with a target met it; false when none was measured,
+    // so a filter that leaves them all out does not pass for a success.
+    bool targetsMet() const
+    {
+        bool measured = false;
+        for (const auto& [name, seconds] : medians_) {
+            if (!hasTarget(name))
+                continue;
+            if (!meetsTarget(name, seconds))
+                return false;
+            measured = true;
+        }
+        return measured;
+    }
+
 private:
+    static bool hasTarget(const std::string& name) { return name.starts_with("route/1080p/no_fade"); }
+
+    bool meetsTarget(const std::string& name, double seconds) const
+    {
+        return seconds * 1e6 <= 2.0 && allocationsPerPicture(name) < 0.01;
+    }
+
+    double allocationsPerPicture(const std::string& name) const
+    {
+        const auto allocs = allocations_.find(name);
+        return allocs == allocations_.end() ? 0.0 : allocs->second;
+    }
+
     std::map<std::string, double> medians_;
     std::map<std::string, double> allocations_;
 };
 
+// Takes `flag` out of the arguments, since the benchmark library rejects what it does not
+// know. Gives whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [flag](const char* arg) { return flag == arg; });
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -177,5 +217,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printTargets();
     benchmark::Shutdown();
+    if (checkTargets && !reporter.targetsMet()) {
+        std::fprintf(stderr, "Targets missed or not measured.\n");
+        return 2;
+    }
     return 0;
 }
